A request file whose records are queued, but whose move out of Send is still owed, can be queued a second time, so the same messages go to the bank twice. This happens when the journal's notes of queued files are loaded only after a file has been judged new, when reading those notes breaks off partway, or when the file system holding Send gets another device number after a reboot. In these cases the file must still count as queued. If the journal is open but its notes cannot be read, the log should say so instead of "journal not open".

The scan relies on `pending_` to tell a file that is already queued from a new one. `pending_` mirrors the `send_files` table, and `ScanSendFiles` skips a name it contains, because only the move is owed for that name. If `pending_` is wrong, or is not loaded yet, the records of a queued file are read and appended again. The bank then receives every message of that file twice, so I treat each way of reaching that state as one fault.

The first way is a matter of order. `ScanSendFiles` asks `pending_.contains(name)` without making sure that the table has been loaded. The load happens in `ensureJournal`, which `scanFile` calls only after the file has been opened. If that call is the one that fills `pending_`, the name appears in the set after the question has already been answered, and nothing on that path asks again. A scan of one kind on a fresh scanner gets there, and so does a journal that opens in the middle of a tick.

Take a file with three records that was queued before a restart and whose move failed. The journal holds three messages and a note for the name. A new scanner that is asked to scan just that kind starts with an empty `pending_`, so the check says the file is new. `scanFile` then loads the note and goes on to queue the records, which leaves six messages. If the notes are loaded before the check, the name is found, the file is skipped and the queue stays at three.

I therefore call `ensureJournal` in the loop, directly before the check. It returns at once when `journalReady_` is set, so a normal tick pays almost nothing per file. When the journal is not ready, the attempt is made once per file, as `scanFile` does now. `scanFile` must not load the notes itself any more, because a load at that point is too late. Instead it takes the value of `journalReady_` on entry and uses that when it decides whether to queue. Opening a file may involve a wait, and something dispatched during that wait could load the notes. The value from entry keeps such a late load from being mistaken for one that the check has seen.

Refusing to scan at all without a journal would be simpler, but it would change what happens today when the journal is closed. The file is opened and logged, and then the "Send_File Queue Fail" line is written. I keep that sequence and change only the condition that leads to it.

The second way is an incomplete load. `ensureJournal` clears `pending_`, inserts names while `q.step()` returns true, and then sets `journalReady_`. `step()` also returns false on an error, and `ok()` is what tells an error from the end of the rows. If ten names are noted and the read fails after the fourth, the scanner keeps four names and regards the notes as loaded for the rest of the run. The other six files would pass for new ones. A statement that could not be prepared has the same effect with no names at all.

I collect the names in a local set and assign it to `pending_` only when the statement was valid and `ok()` still holds after the loop. Otherwise `ensureJournal` returns false and `journalReady_` stays false, so the next call tries again. Until a load succeeds, no file is queued. That delays requests, but a late request is easier to put right than one sent twice.

The third way is in `Identity`. Its defaulted `operator==` compares `dev` along with `ino`, `size` and `mtimeNs`. Linux does not promise that `st_dev` survives a reboot or a new mount, since device numbers may be handed out in another order. A file noted with `dev` 2049, inode 131 and size 1056 may come back with `dev` 2065 and everything else equal. Today the two compare as different, and the retry of owed moves probably takes that to mean the file was written anew. Without `dev` in the comparison they are equal. A file really written anew still differs in inode, size or modification time in nanoseconds. I keep the `dev` member, because the table has a column for it and the stored format should not change.

The log text needs a small correction as well. With the stricter load, an open journal can reach the branches that say "journal not open", which would send an operator looking in the wrong place. A failed `CREATE TABLE` already has that effect today. Both lines now get their wording from one helper, which keeps "journal not open" for a closed journal and says that the notes were not read when it is open.

A test should queue a file, make its move fail, and then call `ScanSendFiles` for that kind on a second scanner over the same journal. The queue size must not change. Another should alter only the `dev` column of a noted row and expect the next tick to retry the move without queueing anything. A third should keep the closed-journal case fixed, with its present text and with the file left unqueued.

@@ -31,11 +31,21 @@
 const QByteArray kMoveFailLine = "#==============> Move Fail: [";
 const QByteArray kDeleteFailLine = "#==============> DeleteFile Fail: [";
 
+// Why nothing can be queued: there is no journal, or its notes of the files already queued
+// could not be read to the end.
+QByteArray journalFault(const Journal& j) {
+    return j.isOpen() ? "notes of queued files not read" : "journal not open";
+}
+
 // Which file a name stood for when it was queued: a file written anew under the same
 // name is another request.
 struct Identity {
     qint64 dev = 0, ino = 0, size = 0, mtimeNs = 0;
-    bool operator==(const Identity&) const = default;
+    // The device number is noted but not compared: the same file system may get another one
+    // after a reboot or a new mount, and a file already queued would then pass for a new one.
+    bool operator==(const Identity& o) const {
+        return ino == o.ino && size == o.size && mtimeNs == o.mtimeNs;
+    }
 };
 
 Identity identityOf(const struct stat& st) {
@@ -62,9 +72,14 @@
                 "dev INTEGER, ino INTEGER, size INTEGER, mtime_ns INTEGER)")) {
         return false;
     }
-    pending_.clear();
+    // Taken over only when read to the end: with a part of the notes, a file already queued
+    // would pass for a new one and be sent again. A failed read is tried again at the next call.
+    QSet<QByteArray> noted;
     Statement q = j.prepare("SELECT name FROM send_files");
-    while (q.step()) pending_.insert(q.blob(0));
+    if (!q.valid()) return false;
+    while (q.step()) noted.insert(q.blob(0));
+    if (!q.ok()) return false;
+    pending_ = std::move(noted);
     journalReady_ = true;
     return true;
 }
@@ -101,7 +116,7 @@
     if (ensureJournal()) {
         retryPendingDisposals();
     } else {
-        ctx_.logs.WriteLog("Send scan : journal not open : " + toCp949(ctx_.journal.lastError()));
+        ctx_.logs.WriteLog("Send scan : " + journalFault(ctx_.journal) + " : " + toCp949(ctx_.journal.lastError()));
     }
     // Started with the relay's first tick; files open before that are judged by their look.
     if (!watch_.active()) watch_.start(QFile::encodeName(ctx_.paths.sendDir));
@@ -172,6 +187,9 @@
         // At least one file per slice, so a slow file still moves the tick on.
         if (elapsed && t.filesThisSlice > 0 && elapsed->elapsed() >= budgetMs) return false;
         const QByteArray name = t.names[t.next++];
+        // The notes are loaded before pending_ is asked, not after: a scan of one kind by
+        // itself, or a journal opened in the middle of a tick, may be the first to need them.
+        ensureJournal();
         if (pending_.contains(name)) continue;  // queued already; only its move is owed
         scanFile(kind, name, t.buffer);
         ++t.filesThisSlice;
@@ -192,6 +210,9 @@
 }
 
 void SendScanner::scanFile(const SendKind& kind, const QByteArray& name, QByteArray& buffer) {
+    // Whether the caller's look into pending_ had the journal's notes to go by. Notes loaded
+    // later, while the file is being opened, do not count: the name was not checked against them.
+    const bool notesRead = journalReady_;
     const QByteArray path = sendPath(name);
     const QByteArray shownPath = nameForLog(path);
     if (kind.disposal == SendKind::Disposal::Move) {
@@ -240,8 +261,9 @@
     bool readFailed = false;
     bool queued = false;
     int read = 0;
-    if (!ensureJournal()) {
-        ctx_.logs.WriteLog("Send_File Queue Fail : [" + shownPath + "] journal not open");
+    if (!notesRead) {
+        // Perhaps queued already: left in Send until the notes can tell.
+        ctx_.logs.WriteLog("Send_File Queue Fail : [" + shownPath + "] " + journalFault(ctx_.journal));
     } else {
         const auto next = [&](QByteArray* message, bool* failed) {
             if (!ReadSendRecord(kind, file, buffer, &readFailed)) {
